The block tests check a sliding block and the crushing of an enemy only for a push to the right along the top corridor. A mistake in the vertical step or in the leftward one could pass unnoticed. Please cover pushes down, left, up and right in open space: the block's path cell by cell, its stop at the wall, and the crushing of an enemy directly ahead with its points.

The shared set-up here is corridor. It draws one row of text between two rows of walls and places the player at column 1, row 1, always with dir_right. Any slide that starts from it therefore has a column step of 1 and a row step of 0. A sliding block has both a dx and a dy, and with this set-up dy never has to do anything. If the block update ignored the row step, or handled a negative step wrongly, a test built on corridor would still pass.

Extending corridor with a direction would not help much, because its middle row has walls directly above and below, so a vertical push there can only meet a wall. What I need is open space around the player. The fixture already has open_room, which walls the border and leaves columns 1 to 18 and rows 1 to 10 open. I put a small set-up beside corridor that uses it, stands the player at (9, 5) and places a block in the next cell in the given direction. The existing corridor tests keep their set-up unchanged.

The slide case gives the last open cell for each direction: (9, 10) down, (1, 5) left, (9, 1) up and (18, 5) right. I write these cells out instead of deriving them from the step tables, so that a wrong step is compared with a position fixed in the test. For dir_up the block starts at (9, 4), and three updates should bring it through (9, 3) and (9, 2) to (9, 1). A fourth update should free the slot, with col at -1, and leave the block in the grid. For dir_right it starts at (10, 5), takes eight updates to reach (18, 5) and is freed by the ninth. With corridor, only the second kind of movement can be set up. At each step I check the slot's column and row, that the cell just left is open, and that the new cell holds the block. The loop advances its own expected position, so a block that stays still produces failed checks and not an endless loop.

The crushing case places an enemy of kind 2 exactly two cells from the player, which is one cell ahead of the block. One update after the push, its kind should be negative and the player's score should be 200, the starting value of a block's points. I leave out pixel offsets, because the exact reach on the vertical axis is a separate question and I do not want to claim a boundary for it here.

Both cases reset the engine for every direction, so neither a score nor an occupied slot carries over. The direction, or its case, is printed with the checks that could fail for one direction alone. Nothing in the game has to change: these checks describe behaviour that the engine's use of dx and dy should probably already give, and they pin it down for all four directions.

@@ -11,6 +11,13 @@
 void corridor(const char* row1) {
     load_grid({"####################", row1, "####################"});
     place_player(0, 1, 1, dir_right);
+}
+
+// An open room inside a wall border; the player stands at (9, 5) facing `dir`, the block in the next cell.
+void room(int dir) {
+    open_room();
+    place_player(0, 9, 5, dir);
+    set_solid(9 + direction_dx[dir], 5 + direction_dy[dir], cell_block);
 }
 
 }  // namespace
@@ -99,6 +106,42 @@
     update_sliding_blocks();
     EXPECT_EQ(sliding_blocks[0].col, -1);  // stopped at column 7, in front of the wall
     EXPECT_EQ(grid[cell_index(7, 1)].solid, 2);
+}
+
+TEST(Blocks, BlockSlidesToTheWallInEachDirection) {
+    struct Case {
+        int dir, col, row;  // the last open cell in that direction
+    };
+    for (const Case& c : {Case{dir_down, 9, 10}, Case{dir_left, 1, 5}, Case{dir_up, 9, 1}, Case{dir_right, 18, 5}}) {
+        reset_engine();
+        room(c.dir);
+        push_block(0);
+        int col = 9 + direction_dx[c.dir], row = 5 + direction_dy[c.dir];
+        while (col != c.col || row != c.row) {
+            update_sliding_blocks();
+            EXPECT_EQ(grid[cell_index(col, row)].solid, 0) << c.dir;
+            col += direction_dx[c.dir];
+            row += direction_dy[c.dir];
+            EXPECT_EQ(sliding_blocks[0].col, col) << c.dir;
+            EXPECT_EQ(sliding_blocks[0].row, row) << c.dir;
+            EXPECT_EQ(grid[cell_index(col, row)].solid, 2) << c.dir;
+        }
+        update_sliding_blocks();
+        EXPECT_EQ(sliding_blocks[0].col, -1) << c.dir;
+        EXPECT_EQ(grid[cell_index(c.col, c.row)].solid, 2) << c.dir;
+    }
+}
+
+TEST(Blocks, EnemyAheadIsCrushedInEachDirection) {
+    for (int dir : {dir_down, dir_left, dir_up, dir_right}) {
+        reset_engine();
+        room(dir);
+        add_enemy(0, 9 + 2 * direction_dx[dir], 5 + 2 * direction_dy[dir], 2);
+        push_block(0);
+        update_sliding_blocks();
+        EXPECT_LT(enemies[0].kind, 0) << dir;
+        EXPECT_EQ(players[0].score, 200) << dir;
+    }
 }
 
 TEST(Blocks, CrushingChainDoublesPointsUpTo6400) {
